On Windows, monotonic_ms and sleep_ms both deal in milliseconds, but both follow the system tick, which is usually 10 to 16 ms long. Two readings a few milliseconds apart often come out equal, and a short pause can last several times as long as requested. Deadlines and short pauses are therefore coarser than their units promise. The clock should advance by single milliseconds. A positive pause should end close to the time asked for where the system supports that, and elsewhere work as it does today. A zero pause should keep its present meaning.

On Windows monotonic_ms returns GetTickCount64 cast to long long. That value is in milliseconds, but it only changes when the system tick fires, typically every 10 to 16 ms. sleep_ms passes its argument straight to Sleep, which also wakes a thread on a tick unless something has raised the timer resolution. Both functions therefore accept or return milliseconds while working in much larger steps.

This matters because callers treat the values as real milliseconds. The communications thread computes a deadline as monotonic_ms() + timeout_ms, the deadline code takes its idle_since from the same clock, and the relay calls sleep_ms with local_shutdown_pause_ms. If a deadline starts from a stale tick value, it is already short by up to one tick when it is set. Long timeouts hardly notice that, but short ones do.

For the clock I use QueryPerformanceCounter, divided down by QueryPerformanceFrequency. It is monotonic, it needs no setup, and both calls are documented as always succeeding on Windows XP and later. Like GetTickCount64, it counts the time the machine spends asleep, so a deadline that spans a suspend keeps its meaning. I query the frequency on every call instead of caching it in a static, because the call is cheap and a detached thread then depends on no state that needs initialising.

The conversion needs some care. The obvious count * 1000 / frequency overflows a signed 64-bit value once count passes about 9.2e15. At a 10 MHz frequency that takes decades, but at 3 GHz it takes only about 35 days of uptime, and the clock would then jump backwards. So I split off the whole seconds first and scale only the remainder. The remainder is smaller than the frequency, so multiplying it by 1000 stays far inside the range.

As an example, take a frequency of 10,000,000 and a count of 1,234,567, which is 123.4567 ms after the start. The new conversion gives 0 whole seconds plus 1,234,567 * 1000 / 10,000,000, which is 123. A clock that steps every 15.625 ms would have passed its seventh tick at 109.375 ms, so GetTickCount64 would report about 109 at that moment. It would keep reporting about 109 until the eighth tick at 125 ms.

For the pause I considered timeBeginPeriod(1), which would make Sleep itself finer. It needs another library, and it raises the interrupt rate for the whole host process, and on older systems for the whole machine. Code that may live in a DLL should not do that to its host. A waitable timer created with the high-resolution flag affects only the wait that uses it. That flag exists from Windows 10 version 1803 onwards, and older SDK headers do not define its macro, so I give its value 2 a name in the enum. On an older system CreateWaitableTimerExW rejects the flag, and sleep_ms then falls back to the same Sleep call it makes now.

With sleep_ms(5) and a 15.6 ms tick, the present Sleep(5) can last around 20 ms, depending on where in the tick it starts. The new path sets a relative due time of -50,000, because the timer counts in 100 ns units and a negative value means an interval from now. It then wakes shortly after 5 ms. Each call creates and closes its own timer, because two threads sharing one timer would reset each other's due time. One handle per pause is a small cost beside the pause itself.

Only positive values go to the timer. Sleep(0) gives up the rest of the time slice, and a timer that is due immediately does not do the same. A negative ms is converted to DWORD today, and it still goes through that same conversion, so I leave that behaviour alone. If setting the timer or waiting on it fails, the helper returns 0 and Sleep runs for the full time. In that case a pause may run long, but it is not skipped.

cond_wait_until keeps SleepConditionVariableSRW, whose timeout still follows the tick. Now that the clock is finer than that timeout, a wait can end slightly before monotonic_ms reaches the deadline. The contract in the header already allows an early return and tells callers to recheck, so the result is probably one more short wait. I extend the comment there to say so. What still has to be checked is whether local_shutdown_pause_ms was chosen with the tick's rounding in mind, because that pause now ends closer to its nominal length.

A Windows test should read monotonic_ms in a tight loop, check that it never decreases, and check that the smallest step seen over many changes is below 10 ms. Using the smallest step keeps the test stable when the thread is preempted. For sleep_ms, a test should measure a short pause and accept a generous upper bound, because older systems take the fallback. It should also check that sleep_ms(0) returns promptly.

@@ -1,5 +1,6 @@
 // The platform seam on Windows: anonymous pipes as raw handles, slim
-// reader/writer locks with condition variables, _beginthreadex threads.
+// reader/writer locks with condition variables, _beginthreadex threads, the
+// performance counter as the clock.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,12 +25,41 @@
   write_piece_size = 1024,
   // A read that succeeds without delivering anything is tried again after
   // this pause.
-  empty_read_pause_ms = 1000
+  empty_read_pause_ms = 1000,
+  ms_per_second = 1000,
+  // Waitable timers count in units of 100 ns.
+  timer_units_per_ms = 10000,
+  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+  high_resolution_timer = 0x00000002
 };
 
 SRWLOCK *srw(platform_lock *lock) { return reinterpret_cast<SRWLOCK *>(lock); }
 CONDITION_VARIABLE *cv(platform_cond *cond) { return reinterpret_cast<CONDITION_VARIABLE *>(cond); }
 HANDLE handle(pipe_stream stream) { return static_cast<HANDLE>(stream); }
+
+// The whole milliseconds in count ticks of a counter that makes frequency
+// ticks a second. The seconds are split off first: count * 1000 would
+// overflow on a fast counter after some weeks of uptime.
+long long ticks_to_ms(long long count, long long frequency) {
+  return count / frequency * ms_per_second + count % frequency * ms_per_second / frequency;
+}
+
+// Pauses for ms (more than 0) milliseconds on a timer that does not wait for
+// the system tick. Returns 0 when that fails, as it does on systems without
+// such timers (before Windows 10 version 1803).
+int precise_pause(long ms) {
+  // A timer of its own for each pause: threads sharing one would reset each
+  // other's due time.
+  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return 0;
+  // A negative due time counts from now.
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<long long>(ms) * timer_units_per_ms;
+  int ok = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  CloseHandle(timer);
+  return ok;
+}
 
 }  // namespace
 
@@ -41,11 +71,20 @@
 void cond_wait_until(platform_cond *cond, platform_lock *lock, long long deadline_ms) {
   long long left = deadline_ms - monotonic_ms();
   if (left < 0) left = 0;
-  // An early or spurious return is fine: the caller rechecks.
+  // An early or spurious return is fine: the caller rechecks. The timeout
+  // follows the system tick, which is coarser than monotonic_ms, so it may
+  // end a little before the deadline.
   SleepConditionVariableSRW(cv(cond), srw(lock), static_cast<DWORD>(left < 0x7fffffff ? left : 0x7fffffff), 0);
 }
 
-long long monotonic_ms() { return static_cast<long long>(GetTickCount64()); }
+// GetTickCount64 would move only with the system tick, every 10 to 16 ms.
+long long monotonic_ms() {
+  // Neither call fails on Windows XP or later.
+  LARGE_INTEGER frequency, count;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&count);
+  return ticks_to_ms(count.QuadPart, frequency.QuadPart);
+}
 
 int pipe_open(pipe_stream *read_end, pipe_stream *write_end) {
   // Not inheritable: a child the host program starts must not hold the
@@ -150,4 +189,8 @@
   return 1;
 }
 
-void sleep_ms(long ms) { Sleep(static_cast<DWORD>(ms)); }
+void sleep_ms(long ms) {
+  // Sleep(0) gives up the rest of the time slice; a timer would not.
+  if (ms > 0 && precise_pause(ms)) return;
+  Sleep(static_cast<DWORD>(ms));
+}
